The tests for ending a movement selection level leave gaps around nesting. When a level is held open, or an inner level ends, the table does not check that the remembered place and the pending end survive, so a routine that dropped either too early would still pass. The levels of one bracket are also never ended by successive calls; each row sets its own depth and makes a single call. Please cover both, and cover a bracket that is held open at depth 2 or with other movement flags set. Existing cases and checks must stay as they are.

The routine under test is AppEndModalState, which ends one level of the selection bracket kept in g_eng.selBracket. Its documented contract has three stages. It does nothing while bit 0x02 of the movement flags holds the bracket open. Otherwise it lowers the depth and stops if the depth is still above 0. Only at the last level does it return to the remembered place, forget that place, tidy up the selection and clear the pending mark. The first two stages are defined mostly by what they leave alone, and that is where the test is weakest.

At the end of each row, the branch for a return, or for a row without a marker, checks that hReturnMark is kEngMarkNone and that fEndPending is 0. The other branch, taken when the routine did not return and a real marker exists, only calls EngMarkFree. So for the rows "held open: nothing" and "an inner level only lowers the depth", nothing compares hReturnMark or fEndPending with the values the row put in. The second row's name claims that only the depth changes, yet two of the bracket's fields are not checked there.

Take the inner-level row: depth 2, a real marker, fEndPending 1. Suppose the routine lowered the depth to 1 but also cleared fEndPending. The row would pass today, because that branch frees the marker and looks at nothing else. With the comparison in place, the same fault gives 0 where the row expects 1, and the row fails. In the program, such a fault would show one call later, when the outermost level ends and finds no end pending, so the selection would probably stay active.

The second gap is that each row makes one call on a bracket it has just filled in. A row with depth 2 shows one step and a row with depth 1 shows the last step, but no row feeds the result of one call into the next. I want a separate test that starts at depth 3 and calls the routine three times without touching the bracket in between. The depth should go 2, 1, 0. After the first two calls the cursor should still be at offset 7, the selection kind at 1 and the refresh count at 1. After the third call the cursor should be at 2, and the kind and the count at 0.

I considered adding a call-count column to the table instead. That would make the existing rows harder to read, and the loop would still compare only the final state unless it also carried expected values for each step. A short separate test states the sequence directly. The fixture comment says that a row sets its fields afresh and makes one call, so it needs a sentence saying that the nested test works differently.

The held-open case deserves two more rows. The present one uses flags of exactly 0x02 with depth 1, so it would not notice a routine that compared the whole flag byte with 0x02 instead of testing the bit. A row with flags 0xFF catches that: a whole-byte comparison would treat the bracket as not held and return to offset 2, while the contract wants nothing to happen. A row held open at depth 2 catches a routine that lowers the depth before it looks at the flag, since the depth must stay at 2. I leave out flags with other bits set but 0x02 clear, because the effect of those bits on the formatted return still has to be checked.

The marker needs some care. While no return has happened, the marker must still be in use, so I also check that EngMarkSlot answers a slot for it before the row frees it. EngMarkSlot answers null for a free slot, so this catches a routine that frees the marker but leaves its handle in the bracket. The check has to come before EngMarkFree, which releases the slot.

The nested test uses the same offsets as the table, a marker at 2 and the cursor five further on at 7, so its last call starts from the same field values as the row "the last level". I do not add a fourth call at depth 0. The contract does not say whether the record of who opened the refresh is cleared, so any expected refresh count there would be a guess.

@@ -16,8 +16,9 @@
 // cursor at known offsets, plants markers there, sets the selection fields and makes one call,
 // then compares the handles, the cursor and the counts left behind. The rows share one document,
 // so a row sets afresh the fields it depends on, and markers still in the test's hands are freed
-// before the next row. The document is made current after the text is built and is withdrawn
-// before the base fixture is torn down.
+// before the next row. The test of nested levels instead makes several calls on one bracket, each
+// starting from what the call before left. The document is made current after the text is built
+// and is withdrawn before the base fixture is torn down.
 class SelectionTest : public TextTest {
 protected:
     void SetUp() override
@@ -48,6 +49,8 @@
         BYTE cRefreshAfter;
     } rows[] = {
         {"held open: nothing", 0x02, 1, true, 1, 1, 1, 1, false, false, 1},
+        {"held open at an inner level: the depth stays", 0x02, 2, true, 1, 1, 1, 2, false, false, 1},
+        {"held open with the other flags set too", 0xFF, 1, true, 1, 1, 1, 1, false, false, 1},
         {"an inner level only lowers the depth", 0, 2, true, 1, 1, 1, 1, false, false, 1},
         {"the last level", 0, 1, true, 1, 1, 1, 0, true, true, 0},
         {"no selection: no housekeeping", 0, 1, true, 1, 1, 0, 0, true, false, 0},
@@ -85,9 +88,42 @@
             EXPECT_EQ(g_eng.selBracket.hReturnMark, kEngMarkNone) << "the place is forgotten";
             EXPECT_EQ(g_eng.selBracket.fEndPending, 0);
         } else {
+            EXPECT_EQ(g_eng.selBracket.hReturnMark, hMark) << "the place is still remembered";
+            EXPECT_NE(EngMarkSlot(hMark), nullptr) << "and its marker is still in use";
+            EXPECT_EQ(g_eng.selBracket.fEndPending, row.fEndPending);
             EngMarkFree(hMark);
         }
     }
+}
+
+TEST_F(SelectionTest, NestedLevelsKeepThePlaceUntilTheOutermostEnds)
+{
+    // The place is 2 and the cursor stops at 7, as in the rows of the test above.
+    EngTextMoveBackLong(LONG(EngTextCursorOffset()));
+    EngTextMoveForward(2);
+    const BYTE hMark = EngMarkHere();
+    EngTextMoveForward(5);
+    g_eng.selBracket = {0, 3, hMark, 1, 1};
+    g_eng.doc.wSelection = 1;
+    g_eng.cRefreshHold = 1;
+    // The bracket is not touched between the calls.
+    for (const BYTE cLeft : {BYTE(2), BYTE(1)}) {
+        SCOPED_TRACE(int(cLeft));
+        AppEndModalState();
+        EXPECT_EQ(g_eng.selBracket.cDepth, cLeft);
+        EXPECT_EQ(g_eng.selBracket.hReturnMark, hMark);
+        EXPECT_EQ(g_eng.selBracket.fEndPending, 1);
+        EXPECT_EQ(EngTextCursorOffset(), 7u);
+        EXPECT_EQ(g_eng.doc.wSelection, 1);
+        EXPECT_EQ(g_eng.cRefreshHold, 1);
+    }
+    AppEndModalState();
+    EXPECT_EQ(g_eng.selBracket.cDepth, 0);
+    EXPECT_EQ(g_eng.selBracket.hReturnMark, kEngMarkNone);
+    EXPECT_EQ(g_eng.selBracket.fEndPending, 0);
+    EXPECT_EQ(EngTextCursorOffset(), 2u);
+    EXPECT_EQ(g_eng.doc.wSelection, 0);
+    EXPECT_EQ(g_eng.cRefreshHold, 0);
 }
 
 TEST_F(SelectionTest, TheEndsComeInDocumentOrder)
